When the invoice query benchmark cannot produce a sound figure, it does not say why. An error raised while the books are generated or the list is read goes uncaught, a temporary folder that could not be created is used anyway, and a list with a non-positive check is still reported with a time and a zero or negative row count. In these cases the run should print one "name: failed (reason)" line, including the rows read if the list itself failed, and exit with 1, without the query's figures or the shell comparison. Successful runs should report as they do today.

The benchmark exists to print a few trustworthy figures, and its exit code is the only thing that tells a sound run from a broken one. Three kinds of failure are handled badly today. An error raised by the database or by a conversion is not caught in main, the temporary folder is used without asking whether it exists, and a bad check is encoded in the sign of the row count. In each case the person running it has to guess what went wrong, so I want each of them to end in one readable line and exit code 1.

The sign trick is the most awkward of the three. readInvoiceList returns rows when check is above 0.0 and -rows otherwise, and main prints that number before it looks at it. If 120 rows give a check of -5, the output is a normal-looking time for invoice_query_100k followed by "invoice_query_100k_rows: -120 rows", and the exit code is 1. If the list is empty, it prints a time and "0 rows". Nothing on either line says that the time is worthless, and the value of check itself is lost.

Raised errors are worse. The conversions in toolkit raise toolkit::Error for a Null or for a value of the wrong type, and the database helpers raise it for a failed statement. Suppose the recordset gives 40 good rows and then one whose serie is Null: toText raises, nothing in main catches it, and the program terminates. The output then holds at most the generation figure and whatever the runtime prints about an uncaught exception. Whether destructors run in that situation is up to the implementation, so the temporary folder with its large database file may well stay behind.

The folder is the third gap. When QTemporaryDir cannot create its directory, path() is empty, and main passes that empty path to DataFolder. DataFolder keeps an absolute path, so an empty one probably resolves to the working directory, and the database file would then be created there. No one would remove it afterwards, and since SqliteDatabase::create raises when the file already exists, the next run with the same trouble would fail for a different and confusing reason. Asking isValid() first avoids all of that, and errorString() already carries the reason.

For the list I separate the two results that are now folded into one number. readInvoiceList returns the check and counts rows through a reference. A struct holding both would also work as a return value, but a returned value is lost when a row raises, and the number of rows read before the error is exactly what helps in finding the offending invoice. With the reference, the caller still has the count in its catch block. The loop body stays as it is, so the timed work is the same apart from where the counter lives.

The caller then reads the clock immediately after the list and judges the check before it reports anything. I write the condition as !(check > 0.0) rather than check <= 0.0, because a check that is not a number has to fail as well, as it does under the present comparison. An empty list leaves check at 0.0 and fails by the same condition, so it needs no branch of its own. The 120-row example now prints "invoice_query_100k: failed (120 rows with a check of -5)", and the empty one prints "invoice_query_100k: failed (0 rows with a check of 0)".

For the Null serie, the line becomes "invoice_query_100k: failed (after 40 rows: ...)", with the error's description in place of the dots. I include details() too, because toolkit::Error keeps the engine's own words apart from the description, and somebody running a benchmark is the reader who wants them. The row count goes into the template before the error text, so that a percent sign in an SQL message is never taken for a placeholder. The "name: failed (reason)" form is the one SqliteShell prints when the shell run fails, so both kinds of failure read alike.

The remaining errors come from creating the database, filling it and setting up the host context. They are caught in main and reported under invoice_query_100k_setup, together with the missing folder. To do this without wrapping the whole of main in a try block, I move its body into runBenchmark, which takes the DataFolder and gives the exit code. This also settles the lifetimes: the framework and its connection are gone when runBenchmark is left, by return or by exception, and the folder in main is destroyed after them, so the database file is closed before it is removed.

There is one difference in behaviour beyond the messages. Today a list with a bad check is still followed by the sqlite3 shell run, whereas now the function returns before it. I think that is right, because the shell time is only there to be compared with the host's reading, and in that case there is no reading to compare. A missing or failing shell still only prints its line and leaves the exit code alone.

No automated test seems necessary for a benchmark program, but a few checks by hand are worthwhile. A normal run has to print the same figure names as before and exit with 0. Pointing the temporary directory at a path that cannot be written should give the setup line, exit with 1 and leave no database file in the working directory. Temporarily adding a condition to invoiceQuery that matches no invoice should give the line with 0 rows, with neither a time nor a shell figure after it.

@@ -6,6 +6,7 @@
 #include "marbelisto/db/SqliteDatabase.h"
 #include "marbelisto/demo/DemoData.h"
 #include "marbelisto/host/Framework.h"
+#include "toolkit/Error.h"
 #include "toolkit/VariantConvert.h"
 #include "vontarelis/data/sqlFunctions.h"
 #include "vontarelis/entry/globales.h"
@@ -19,6 +20,20 @@
 
 // Demo invoices generated before the query is timed.
 constexpr int Invoices = 100000;
+
+// Prints why there is no figure, in the form SqliteShell uses, and gives the exit code.
+int fail(const char *name, const QString &why)
+{
+    std::printf("%s: failed (%s)\n", name, qPrintable(why));
+    std::fflush(stdout);
+    return 1;
+}
+
+// The error's description, followed by the engine's own words when it has any.
+QString reason(const toolkit::Error &error)
+{
+    return QStringLiteral("%1 %2").arg(error.description(), error.details()).trimmed();
+}
 
 // Undispatched invoices that no guide link names, joined to their customers, with each invoice's
 // weight from dbo.PesoFactura, ordered by transaction date and then number.
@@ -34,10 +49,10 @@
 }
 
 // Reads every field of every row with the same conversions the dialog uses; the running check
-// mixes all of them, so every value read feeds the result.
-long long readInvoiceList()
+// mixes all of them, so every value read feeds the result, which is positive for a sound list.
+// rows, 0 at the call, counts the rows read whole and keeps its count when a row raises.
+double readInvoiceList(long long &rows)
 {
-    long long rows = 0;
     double check = 0.0;
     for (auto rs = vontarelis::SqlOpenRecordset(invoiceQuery(), {}); !rs->Eof(); rs->MoveNext()) {
         const QString serie = toolkit::toText(rs->Fields(QStringLiteral("serie")));
@@ -54,18 +69,13 @@
                  + nombre.size() + cliente.size();
         ++rows;
     }
-    // A non-positive check returns the row count negated, so main fails; an empty result gives 0,
-    // which fails too.
-    return check > 0.0 ? rows : -rows;
+    return check;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Generates the books in the folder, times the list and gives the exit code; an error raised
+// before the list is read goes to the caller.
+int runBenchmark(const marbelisto::DataFolder &data)
 {
-    QCoreApplication application(argc, argv);
-    QTemporaryDir folder;
-    const marbelisto::DataFolder data(folder.path());
     auto database = marbelisto::SqliteDatabase::create(data.databaseFile());
     {
         // Demo generation is timed in its own scope, apart from the query.
@@ -78,9 +88,19 @@
     // afterwards.
     marbelisto::Framework framework(std::move(database), data, QStringLiteral("BENCH"));
     vontarelis::InitHostContext(framework);
+    long long rows = 0;
+    double check = 0.0;
     const BenchTimer timer;
-    const long long rows = readInvoiceList();
-    BenchTimer::report("invoice_query_100k", timer.seconds(), "s");
+    try {
+        check = readInvoiceList(rows);
+    } catch (const toolkit::Error &error) {
+        return fail("invoice_query_100k", QStringLiteral("after %1 rows: %2").arg(rows).arg(reason(error)));
+    }
+    const double seconds = timer.seconds();
+    // An empty list has a check of 0; the negated comparison also fails one that is not a number.
+    if (!(check > 0.0))
+        return fail("invoice_query_100k", QStringLiteral("%1 rows with a check of %2").arg(rows).arg(check));
+    BenchTimer::report("invoice_query_100k", seconds, "s");
     BenchTimer::report("invoice_query_100k_rows", rows, "rows");
 
     // Times the same statement in the sqlite3 shell after PesoFactura is written out and the dbo
@@ -88,5 +108,20 @@
     // exit code.
     SqliteShell::time("invoice_query_100k_open_sqlite3_shell", data.databaseFile(),
                       SqliteShell::asTheHostRunsIt(invoiceQuery()));
-    return rows > 0 ? 0 : 1;
+    return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail("invoice_query_100k_setup", folder.errorString());
+    try {
+        return runBenchmark(marbelisto::DataFolder(folder.path()));
+    } catch (const toolkit::Error &error) {
+        return fail("invoice_query_100k_setup", reason(error));
+    }
+}
